The shooting data tests never give a photo any sub-seconds, although the Exif reader counts them to the millisecond in the capture time. A fault there would go unnoticed, because the line over the picture shows whole seconds. The tests should pin the exact capture time with digits, without sub-seconds, with text that is no number, and with a missing or zero date, in both byte orders.

The tag constants of this test have `kDateTime` for 0x9003 but no constant for 0x9291, the tag that holds the sub-seconds of the original date. `ExifHeader` documents that it reads both tags: sub-seconds count to the millisecond when they are present and made of digits, and a date that is missing or all zeros gives `std::nullopt`. The tests should hold the reader to that promise.

Another case for `lineOf` would not be enough, because `lineOf` returns only the joined text, and that text stops at the second. For the date "2000:02:29 23:59:59" with the sub-seconds "999", the line is "2000-02-29 23:59:59", and it is the same line without the sub-seconds. A parser that ignored the tag would therefore pass. The test has to see the number as well, which means it needs the parsed header. At present `lineOf` creates that header as a local variable and drops it after formatting.

I let a helper, `headerOf`, write the segment and parse it, and `lineOf` formats what that helper returns. Its signature and result stay the same, so the table of lines is unaffected. Copying the segment and parse calls into the new test would also work, but then the step that skips the marker and the length would exist twice. Returning the header by value is safe after `content` is gone, because the header holds its own numbers and strings. The comment at the top of the file describes how the tests reach the code, so it has to mention the new helper too.

Midnight at the start of 2000-02-29 is 951782400000 ms, and 86399000 ms more is the last second of that day. With "999" I expect that sum plus 999, and with no sub-seconds the sum itself. With "abc" I also expect the plain sum, because the text is not made of digits and must not spoil a good date. Sub-seconds without a date, or with "0000:00:00 00:00:00", must give `std::nullopt` and an empty line, since a fraction alone is no moment. The last second of a leap day is a useful choice: if the 999 ms were rounded up, the line would move to the first of March.

Each case should check three things in both byte orders: `captureTime()`, the `taken` field of the shooting data, which the header promises to be the same time, and the line. Checking the number and the line together shows that the milliseconds are kept in the data and cut only in the text. I leave out sub-seconds of other lengths, such as one digit or six, because the header's description does not spell out how they are scaled or cut, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how Exif fields become the text shown for a photo. lineOf carries a case the whole way:
  * the field lists are written as a segment, parsed into an ExifHeader and joined into one line,
- * where missing values leave no gap. The other tests call the formatting functions and cleanField
- * directly, with values that need no Exif structure around them.
+ * where missing values leave no gap. headerOf stops at the parsed header, for the milliseconds of
+ * the capture time, which the line does not show. The other tests call the formatting functions
+ * and cleanField directly, with values that need no Exif structure around them.
  */
 #include "formats/exif_header.h"
 #include "formats/shooting_data.h"
@@ -22,17 +23,23 @@
 // Tags of the first directory and of the Exif directory.
 constexpr unsigned kMake = 0x010F, kModel = 0x0110, kExposureTime = 0x829A, kFNumber = 0x829D, kIso = 0x8827,
                    kIsoSpeed = 0x8833, kDateTime = 0x9003, kShutterSpeed = 0x9201, kAperture = 0x9202,
-                   kBias = 0x9204, kFlash = 0x9209, kFocal = 0x920A, kFocal35 = 0xA405, kLens = 0xA434;
-
-// Goes through writer, parser and formatter, so a wrong line can come from any of the three. The
-// cases put maker and model in the first directory and the rest in the Exif directory.
-std::string lineOf(const std::vector<ExifField>& first, const std::vector<ExifField>& exif, bool bigEndian)
+                   kBias = 0x9204, kFlash = 0x9209, kFocal = 0x920A, kSubSec = 0x9291, kFocal35 = 0xA405,
+                   kLens = 0xA434;
+
+// Writes the fields as a segment and parses it, the shooting data included. The cases put maker
+// and model in the first directory and the rest in the Exif directory.
+ExifHeader headerOf(const std::vector<ExifField>& first, const std::vector<ExifField>& exif, bool bigEndian)
 {
     // The content as libjpeg hands it over: after the marker and the length.
     const std::string content = test::exifFieldsSegment(first, exif, bigEndian).substr(4);
-    const ExifHeader header = ExifHeader::parse(reinterpret_cast<const unsigned char*>(content.data()),
-        content.size(), ExifHeader::Fields::WithShooting);
-    return shootingLine(header.shooting());
+    return ExifHeader::parse(reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+        ExifHeader::Fields::WithShooting);
+}
+
+// Goes through writer, parser and formatter, so a wrong line can come from any of the three.
+std::string lineOf(const std::vector<ExifField>& first, const std::vector<ExifField>& exif, bool bigEndian)
+{
+    return shootingLine(headerOf(first, exif, bigEndian).shooting());
 }
 
 TEST(ShootingDataTest, TheLineShowsWhatTheExifHolds)
@@ -110,6 +117,36 @@
             EXPECT_EQ(lineOf(c.first, c.exif, bigEndian), c.line) << c.what << (bigEndian ? " (MM)" : " (II)");
 }
 
+TEST(ShootingDataTest, SubSecondsCountInTheTimeButNotInTheLine)
+{
+    struct Case {
+        const char* what;
+        std::vector<ExifField> exif;
+        std::optional<std::int64_t> taken;
+        std::string line;
+    };
+    // The last second of a leap day: milliseconds rounded up would show the first of March.
+    const ExifField date = ExifField::text(kDateTime, "2000:02:29 23:59:59");
+    const ExifField subSec = ExifField::text(kSubSec, "999");
+    constexpr std::int64_t kLastSecond = 951782400000 + 86399000;
+    const std::vector<Case> cases = {
+        { "no sub-seconds", { date }, kLastSecond, "2000-02-29 23:59:59" },
+        { "sub-seconds", { date, subSec }, kLastSecond + 999, "2000-02-29 23:59:59" },
+        { "sub-seconds that are no digits", { date, ExifField::text(kSubSec, "abc") }, kLastSecond,
+            "2000-02-29 23:59:59" },
+        { "sub-seconds without a date", { subSec }, std::nullopt, "" },
+        { "sub-seconds of a clock never set", { ExifField::text(kDateTime, "0000:00:00 00:00:00"), subSec },
+            std::nullopt, "" },
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : { false, true }) {
+            const ExifHeader header = headerOf({}, c.exif, bigEndian);
+            EXPECT_EQ(header.captureTime(), c.taken) << c.what << (bigEndian ? " (MM)" : " (II)");
+            EXPECT_EQ(header.shooting().taken, c.taken) << c.what << (bigEndian ? " (MM)" : " (II)");
+            EXPECT_EQ(shootingLine(header.shooting()), c.line) << c.what << (bigEndian ? " (MM)" : " (II)");
+        }
+}
+
 TEST(ShootingDataTest, TheNumbersAreWrittenAsPhotographersReadThem)
 {
     struct Case {
